The Brae tests mostly check the ordinary run of the craft and leave several of its limits unpinned. Cover these cases:

- a bomb blast on either side of x 740 and before age 40
- a live row just past the Brae's range
- a shot that takes exactly the remaining hit points, against one that leaves a single point
- a full lock that does not match the row's target or the last centre hit
- the first fan meeting a full or nearly full bullet pool
- the active flag after the only row has left, and a row inside the bounds past age 200

Off-by-one mistakes there would go unnoticed today. Game behaviour must not change.

The Brae's rules are mostly comparisons against a limit, and a test is only useful for such a rule when it stands on both sides of it. Several limits have a check on one side only or none at all. The clearest case is the comment that says damage counts from age 40 and while x is below 715, with 740 for bombs. The bomb figure is stated there, but no check fires a bomb at the craft. If the bomb limit slipped to the shots' 715, nothing would fail.

For bombs I use the fixture's BlastAt with a radius of 200 centred on the row's own point. The Brae's bomb test probably uses a point somewhat offset from the row's x and y, and a wide blast keeps that offset from mattering. The cases are x 500 and 739, where the hit points must fall below 3300, and x 740, where they must stay at 3300. A fourth case at x 500 with age 39 expects no damage, because the comment applies the age limit to both weapons. I compare against 3300 rather than an exact loss, since the damage of a blast is a matter for the bomb code and not for this craft.

The walk over the rows has a limit too. The header gives the Brae rows 50 to 52, and the rows after them are used by other types. A loop that ran one row too far would age and move a craft that is not a Brae, and would also keep braeActive raised for it. So I spawn a live row at Row + BraeCount, call UpdateBrae once, and expect age 0 and a fallen flag. Then I raise the flag again and spawn the last row that does belong to the range, which must reach age 1 and hold the flag at 1 while its neighbour stays at 0.

The kill itself needs an exact case. A shot that takes far more than is left cannot tell a test for hit points at or below zero from one for strictly below zero. A normal shot does 20 damage in this fixture. With 20 hit points the row must die, which shows as age 20001 and a score of 1650. With 21 hit points one point remains, so the row simply ages from 60 to 61 and the score stays 0. I check the age and the score because the fixture sets both plainly for each pass.

The full-lock check has a subtler gap. Its loop runs with full as 0 or 1, and the last centre hit is always 5. The only refusal it exercises is therefore a fullLockTarget of -2, which means no full lock at all. The declared rule has two conditions: the row's target must be the killer's full lock, and it must also be the killer's last centre hit. An implementation that forgot the second condition would still pass the present lines.

Take a row target of 5, a full lock of 5 and a last centre hit of 4. The present loop never builds that state, so it says nothing about it. In the new table the expected result is 0, so scratchInt0 must keep its -7, no banner may be active, and the bonus value must be 0. The mirrored case has a full lock on target 4 and a last centre hit of 5, and it must be refused in the same way.

The table also holds a row without any target. There the row's index is -1, the full lock is -2 and the last centre hit is -1. The row's -1 does equal the last centre hit, so only the different sentinel for the full lock keeps the bonus away. I keep the awarding case last in the table, just as the present loop runs 0 before 1. The three expectations can stay as they are if the loop still provides a name full, and structured bindings do that without copying fields by hand. A trace line names the three indices, because a failure would otherwise not say which case caused it.

The first fan takes its bullets from a shared pool, and the pool can be full when the frame comes. The bullet helpers are declared to return -1 when no entry below enemyBulletLimit is free, so the craft should lose the bullets and write nothing beyond the limit. LiveBullets counts over the whole capacity, so a bullet placed past the limit would raise the count and be noticed.

I fill the pool only after StillAt, because StillAt ends by clearing it. On Hard the limit is 280, so the pool starts with 280 bullets and must still have 280 after the frame that would normally fire. With the last entry freed it starts at 279 and must end at 280, although the fan has more bullets than that to place. On Easy the fan is a single bullet of type 4, while the filler is type 1. The type of the last entry therefore shows directly whether the free place was taken or a live bullet was overwritten.

The retirement check ends once the row's alive and age are 0, and it says nothing about braeActive afterwards. The leaving row may well still be counted as live in the call that frees it, so I do not assert the flag at that moment. One further call finds no row alive, and the header says the flag falls after such a call. Asserting it there is correct whichever way the leaving call counts.

The same check only uses a row that is outside the bounds. A rule that freed every row above age 200 would satisfy it. I therefore hold a row at x 500 and y 240 from age 199, make two calls, and expect it to be alive at age 201. That pairs with the row at y -200, which is freed at the same age.

I considered folding these cases into the existing tests wherever possible. That suits the full-lock loop and the retirement sequence, whose setup is the same. The bomb reach, the row range, the exact kill and the pool each need a setup of their own, so they read better as separate tests with a name that states the rule. All of this stays in the tests, and the existing expectations keep their meaning.

@@ -59,6 +59,22 @@
   EXPECT_EQ(enemy.targetPlayer[Row + 2], 0);
 }
 
+// A live row just past the range is neither run nor counted; the last row of
+// the range is both.
+TEST_F(BraeTest, RowPastTheRangeIsLeftAlone) {
+  constexpr int Past = Row + BraeCount;
+  Spawn(Past, 1, 0, 700, 300);
+  UpdateBrae();
+  EXPECT_EQ(enemy.age[Past], 0);
+  EXPECT_EQ(braeActive, 0);
+  braeActive = 1;
+  Spawn(Past - 1, 1, 0, 0, 300);
+  UpdateBrae();
+  EXPECT_EQ(enemy.age[Past - 1], 1);
+  EXPECT_EQ(enemy.age[Past], 0);
+  EXPECT_EQ(braeActive, 1);
+}
+
 // Damage only from age 40 and while x < 715 (bombs 740); every hit flashes,
 // unless the no-flash setting is on.
 TEST_F(BraeTest, HitsOutsideTheWindowOnlyFlash) {
@@ -79,6 +95,25 @@
     EXPECT_EQ(enemy.hitPoints[Row], c.hitPoints) << "age " << c.age << " x " << c.x;
     EXPECT_EQ(enemy.flashTimer[Row], c.flash) << "age " << c.age << " x " << c.x;
     EXPECT_EQ(enemy.lockOnTarget[Row], c.age >= 40 ? 0 : -1);
+  }
+}
+
+// A bomb does damage while x < 740, further out than the shots, and from the
+// same age 40.
+TEST_F(BraeTest, BombsReachPastTheShotWindow) {
+  struct Case {
+    int age;
+    double x;
+    bool damaged;
+  };
+  const Case cases[] = {{60, 500, true}, {60, 739, true}, {60, 740, false}, {39, 500, false}};
+  for (const Case& c : cases) {
+    SetUp();
+    StillAt(0, c.age, c.x);
+    BlastAt(c.x, 240, 200);
+    UpdateBrae();
+    ClearBlast();
+    EXPECT_EQ(enemy.hitPoints[Row] < 3300, c.damaged) << "age " << c.age << " x " << c.x;
   }
 }
 
@@ -120,15 +155,23 @@
 // scratchInt0 (the cancel that follows reuses the cell); no full lock leaves
 // it alone.
 TEST_F(BraeTest, FullLockHandsOverTheTarget) {
-  for (int full : {0, 1}) {
-    SetUp();
-    enemy.lockOnTarget[Row] = 5;
+  struct Case {
+    int target, fullLock, centreHit;
+    int full;
+  };
+  // Both the full lock and the last centre hit must be the row's target; a
+  // row without one (-1) never matches "no full lock" (-2).
+  const Case cases[] = {{5, -2, 5, 0}, {5, 5, 4, 0}, {5, 4, 5, 0}, {-1, -2, -1, 0}, {5, 5, 5, 1}};
+  for (const auto& [target, fullLock, centreHit, full] : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << target << " lock " << fullLock << " hit " << centreHit);
+    SetUp();
+    enemy.lockOnTarget[Row] = target;
     lockOnTarget.inUse[5] = 1;
     lockOnTarget.x[5] = 100;
     lockOnTarget.y[5] = 200;
     killer = 0;
-    player.fullLockTarget[0] = full ? 5 : -2;
-    player.lastCentreHitTarget[0] = 5;
+    player.fullLockTarget[0] = fullLock;
+    player.lastCentreHitTarget[0] = centreHit;
     scratchInt0 = -7;
     TestFullLockHanded(Row, 3);
     EXPECT_EQ(scratchInt0, full ? 5 : -7);
@@ -156,6 +199,20 @@
   }
 }
 
+// A shot (20 damage) that spends the last hit point kills; with one point
+// left the row ages as usual and pays nothing.
+TEST_F(BraeTest, KillTakesTheLastHitPoint) {
+  for (int left : {0, 1}) {
+    SetUp();
+    StillAt(0, 60);
+    enemy.hitPoints[Row] = 20 + left;
+    NormalShot(0, 500, 240);
+    UpdateBrae();
+    EXPECT_EQ(enemy.age[Row], left == 0 ? 20001 : 61);
+    EXPECT_EQ(player.score[0], left == 0 ? 1650 : 0);
+  }
+}
+
 // The frame at age 71 fires gun 0's first fan: a single bullet on Easy,
 // three with escorts for the middle one only on Normal, three with all
 // escorts on Hard and Very Hard, seven with escorts on Extreme; none left of
@@ -183,6 +240,27 @@
   }
 }
 
+// The fan keeps to the bullet limit: a full pool drops it whole, a lone free
+// entry takes one bullet of it.
+TEST_F(BraeTest, FanKeepsToTheBulletLimit) {
+  for (int easy : {0, 1}) {
+    for (int room : {0, 1}) {
+      SetUp();
+      SetDifficulty(easy, 0, 0, 0);
+      StillAt(0, 71);
+      while (Bullet(100, 100) >= 0) {
+      }
+      const int last = enemyBulletLimit - 1;
+      if (room == 1) enemyBullet.state[last] = 0;
+      UpdateBrae();
+      EXPECT_EQ(LiveBullets(), enemyBulletLimit) << "easy " << easy << " room " << room;
+      if (easy == 1) {
+        EXPECT_EQ(enemyBullet.type[last], room == 1 ? 4 : 1);
+      }
+    }
+  }
+}
+
 // Outside the bounds a row is freed only once its age, after the
 // increment, is above 200.
 TEST_F(BraeTest, RetirementWaitsForAge200) {
@@ -196,6 +274,15 @@
   UpdateBrae();
   EXPECT_EQ(enemy.alive[Row], 0);
   EXPECT_EQ(enemy.age[Row], 0);
+  // The next call finds no row alive and lowers the flag.
+  UpdateBrae();
+  EXPECT_EQ(braeActive, 0);
+  // Inside the bounds the same age frees nothing.
+  StillAt(3, 199, 500, 240);
+  UpdateBrae();
+  UpdateBrae();
+  EXPECT_EQ(enemy.alive[Row], 1);
+  EXPECT_EQ(enemy.age[Row], 201);
 }
 
 }  // namespace
